The tests for the UNLOAD and LOAD TABLE texts never build a statement into a buffer that already holds one, although both builders promise to replace the buffer's contents. A leftover from the previous table would put wrong SQL in front of the server, and no test would notice. Please cover a used buffer for both statements, including a shorter text after a longer one.

The header states that MakeUnloadStatement and MakeLoadTable each replace the contents of out. The present checks compare the text of a single call: the extraction check looks at what unload returns, and the LOAD table looks at what load returns. Both helpers probably start each call from a newly zeroed a_dynb. If so, a builder that appended to the buffer instead of resetting it would satisfy these checks, because appending to an empty buffer and replacing its contents give the same bytes.

The case that separates the two behaviours is a second call on the same a_dynb, with the longer text built first. For UNLOAD I take the extraction already used above. Its select is 34 characters long, while TABLE "U"."T" takes 13, and the rest of the statement is the same, so the second text is 21 bytes shorter. Today nothing compares that second result. With the new check, a builder that appended would leave the whole extraction in front of UNLOAD TABLE, and one that kept the old length would leave bytes of the extraction behind the ENCODING clause. Both fail the exact comparison. A correct builder gives UNLOAD TABLE "U"."T" TO 'f' and the usual clauses, once.

The shorter text also makes the terminator worth checking. The dynbuf interface keeps no terminator of its own; dynb_appstr and dynb_null write one just past the length. After a longer statement the bytes there are old text and not zero by luck, so testing out.data[out.length] shows that the builder really wrote it. I make that check for UNLOAD only. For LOAD the header promises a replaced text and says nothing about a terminator, so I do not want to fix one in a test.

For LOAD the first call names DBO and Vz_User and passes 1 for checkpoint_off, so its text has both optional lines, DEFAULTS ON and WITH CHECKPOINT OFF. The second call names U and T and passes 0, so neither line belongs in the result. Comparing the whole text catches either one if it survives, as well as a wrong length. In both tests I also require the second length to be smaller than the first, so that a later change to the inputs cannot quietly lose the longer-to-shorter order the tests depend on.

I considered filling the buffer with junk inside the helpers, so that every case would start from a used buffer. That would cover more combinations, but a failure would then show up in all the settings cases at once and hide its cause. Two separate tests name the broken promise directly. They call the builders themselves, since they need to keep one buffer across two calls, and release it with dynb_fini. The expected texts are written out in full, so the tests do not depend on a second builder call being right. The builders need no change.

@@ -165,6 +165,22 @@
         "DELIMITED BY ',' ENCODING 'windows-1252'");
 }
 
+// The builder replaces what the buffer holds. The longer extraction goes first, so old bytes lie
+// past the end of the second text: a kept length or a missing terminator shows.
+TEST_F(Statements, UnloadReplacesALongerText) {
+    apply({});
+    a_dynb out{};
+    MakeUnloadStatement(&run_, &out, "U", "T", "f", "SELECT \"a\" FROM \"U\".\"T\" WHERE (x) ");
+    const uint32_t longer = out.length;
+    MakeUnloadStatement(&run_, &out, "U", "T", "f", nullptr);
+    EXPECT_LT(out.length, longer);
+    EXPECT_EQ(std::string(out.data, out.length),
+              "UNLOAD TABLE \"U\".\"T\" TO 'f' FORMAT TEXT ORDER ON QUOTES ON ESCAPES ON "
+              "DELIMITED BY ',' ENCODING 'windows-1252'");
+    EXPECT_EQ(out.data[out.length], '\0');
+    dynb_fini(&out);
+}
+
 // The ORDER word is the opposite of the one the UNLOAD text carries under the same settings. WITH
 // CHECKPOINT OFF appears just in the first case, the one passing 1. The last case spells the names
 // DBO and Vz_User to show that the match ignores case while the quoted names keep their spelling.
@@ -212,6 +228,22 @@
     }
 }
 
+// The first text carries both optional lines, DEFAULTS ON and WITH CHECKPOINT OFF; the second, in
+// the same buffer, must carry neither.
+TEST_F(Statements, LoadReplacesALongerText) {
+    apply({});
+    a_dynb out{};
+    MakeLoadTable(&run_, &out, "DBO", "Vz_User", nullptr, "/d/1.dat", nullptr, 1);
+    const uint32_t longer = out.length;
+    MakeLoadTable(&run_, &out, "U", "T", nullptr, "/d/1.dat", nullptr, 0);
+    EXPECT_LT(out.length, longer);
+    EXPECT_EQ(std::string(out.data, out.length),
+              "LOAD TABLE \"U\".\"T\" \n\tFROM '/d/1.dat'\n\tFORMAT 'TEXT' QUOTES ON\n"
+              "\tORDER OFF ESCAPES ON\n\tCHECK CONSTRAINTS OFF COMPUTES OFF\n"
+              "\tSTRIP OFF DELIMITED BY ','\n\tENCODING 'windows-1252'");
+    dynb_fini(&out);
+}
+
 // The byte 0xa7 guards the unsigned comparison: taken as a signed char it would be refused. 0x7f
 // needs its own test in the function, as it lies above the control range below 0x20.
 TEST(EscapeCharacter, QuotesAndControlCharactersAreRefused) {
